The blend test over every format pair says that a wrongly wired pair shows, but it blends one opaque pixel and compares only that pixel's own bytes. A source whose alpha is ignored passes, and so does a kernel that writes past an R8G8B8 or R3G3B2 pixel. Make the test catch both mistakes, and have its comment promise only what it checks, so that a dispatch error cannot hide behind it.

The test packs one colour into a four-byte source, blends it at opacity 0 and at 255, and compares the result with ConvertRect through Raw. The three colours all have alpha 0xFF, and Raw copies only FormatBytes bytes of the destination format. These two facts hide the most likely wiring mistakes, namely those between a format and its close twin. An A8R8G8B8 source read as X8R8G8B8 gives the same colour when its alpha is 255. An R8G8B8 destination written as X8R8G8B8 differs only in a fourth byte, which Raw drops.

For example, take colour 0xFF13579B and an R8G8B8 destination wired to the X8R8G8B8 kernel. The kernel leaves 9B 57 13 00 where the copy leaves 9B 57 13 44. Raw reads 0x13579B from both, so today the check passes. With the whole buffer compared, byte 3 already fails. Similarly, an A8R8G8B8 source read without its alpha passes today, because the only pixel is opaque.

I keep the converting copy as the reference and make the row two pixels wide. The first pixel is the opaque colour and the second is the same colour packed with alpha 0. Where the source format has alpha bits, the second pixel must leave the destination alone, so the copy converts only the first pixel. Otherwise the second pixel is as opaque as the first and both are converted. I decide this by unpacking the packed pixel and looking at its alpha, which avoids a second list of formats with alpha. For the A8R8G8B8 source onto R8G8B8, the right result starts 9B 57 13 44 55 66, while a kernel that ignores alpha gives 9B 57 13 9B 57 13. Two pixels also expose a wrong source step, which a single pixel at offset 0 cannot.

The destination buffers become twelve bytes with distinct values, and the comparison covers all of them. Two pixels need at most eight bytes, so at least four bytes stay behind the row as a guard. Vectors let a failing EXPECT_EQ print both buffers. The starting values matter because the opacity kernel skips a pixel that already shows the source colour and then keeps its X bits, whereas the converting copy rewrites them. None of the three colours, after quantisation, equals the starting X8R8G8B8, X1R5G5B5 or X4R4G4B4 pixels, so that exit does not disturb the comparison. The opacity 0 check now compares against the starting bytes directly.

One pair of twins stays partly indistinguishable. X4R4G4B4 packs 0xF into its X nibble, which is exactly what A4R4G4B4 holds for an opaque colour. The alpha 0 pixel reveals an A4R4G4B4 source taken for X4R4G4B4, but not the reverse, nor a mix-up of the two destinations. Telling the destinations apart would need partial opacity, where the converting copy is no longer a valid reference, and the reverse source mix-up would need an X nibble other than the 0xF that PackPixel writes, so I state this limit in the comment instead of repeating the broad claim.

@@ -225,7 +225,9 @@
 }
 
 // Every pair: an opaque source blended at full opacity lands exactly as the converting copy writes it, and at
-// opacity 0 not at all; a wrongly wired pair shows here.
+// opacity 0 not at all. The second pixel of the row is packed with alpha 0, so a source blended without its alpha
+// bits shows, and whole buffers are compared, so a wrong pixel size shows. X4R4G4B4 and A4R4G4B4 hold opaque
+// colours alike: of these two, only an A4R4G4B4 source taken for X4R4G4B4 shows here.
 TEST(Blend, EveryPairAtFullOpacityMatchesTheConvertingCopy) {
   ForcedCpu none(0);
   const std::uint32_t colours[] = {0xFFFFFFFF, 0xFF13579B, 0xFF80C0A0};
@@ -233,17 +235,25 @@
     for (const FormatName& src : kFormats) {
       for (std::uint32_t argb : colours) {
         SCOPED_TRACE(testing::Message() << dst.name << " from " << src.name << " colour " << std::hex << argb);
-        std::uint8_t s[4] = {}, blended[4] = {0x11, 0x22, 0x33, 0x44}, copied[4] = {0x11, 0x22, 0x33, 0x44};
+        const std::vector<std::uint8_t> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                                  0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+        std::vector<std::uint8_t> blended = before, copied = before;
+        std::uint8_t s[12] = {};
+        std::uint8_t* const second = s + G2D::FormatBytes(src.code);
         G2D::PackPixel(src.code, s, G2D::ArgbToBgra(argb));
-        const RECT one{0, 0, 1, 1};
-        ASSERT_TRUE(G2D::BlendRect(blended, s, dst.code, src.code, nullptr, nullptr, false, 0, 4, 4, 0, 0, 0, 1, 1, 1,
-                                   1, 0, 0, one, one));
-        EXPECT_EQ(Raw(blended, dst.code), Raw(copied, dst.code)) << "opacity 0";
-        ASSERT_TRUE(G2D::BlendRect(blended, s, dst.code, src.code, nullptr, nullptr, false, 0, 4, 4, 0, 0, 255, 1, 1, 1,
-                                   1, 0, 0, one, one));
-        ASSERT_TRUE(G2D::ConvertRect(copied, s, dst.code, src.code, nullptr, nullptr, false, 4, 4, 0, 0, 1, 1, 1, 1, 0,
-                                     0, one, one));
-        EXPECT_EQ(Raw(blended, dst.code), Raw(copied, dst.code));
+        G2D::PackPixel(src.code, second, G2D::ArgbToBgra(argb & 0x00FFFFFF));
+        G2D::Bgra unpacked{};
+        ASSERT_TRUE(G2D::UnpackPixel(src.code, second, &unpacked));
+        // The copy converts only the pixels the blend has to show.
+        const RECT row{0, 0, 2, 1}, visible{0, 0, unpacked.a == 0 ? 1 : 2, 1};
+        ASSERT_TRUE(G2D::BlendRect(blended.data(), s, dst.code, src.code, nullptr, nullptr, false, 0, 12, 12, 0, 0, 0,
+                                   2, 1, 2, 1, 0, 0, row, row));
+        EXPECT_EQ(blended, before) << "opacity 0";
+        ASSERT_TRUE(G2D::BlendRect(blended.data(), s, dst.code, src.code, nullptr, nullptr, false, 0, 12, 12, 0, 0, 255,
+                                   2, 1, 2, 1, 0, 0, row, row));
+        ASSERT_TRUE(G2D::ConvertRect(copied.data(), s, dst.code, src.code, nullptr, nullptr, false, 12, 12, 0, 0, 2, 1,
+                                     2, 1, 0, 0, visible, row));
+        EXPECT_EQ(blended, copied);
       }
     }
   }
